When a stop signal arrives and no window is shown, the closed event goes again to whichever window was closed last. If that window has no handler for the event, nobody hears the stop, yet it is still reported as taken. A program that closes its main window, stays up to finish work, and then has a secondary window closed can no longer be asked to stop this way. Such a stop should reach the most recently closed window that handles the closed event. Programs with a single window should notice no difference.

The weakness is in `closeForStop`. It asks `frontWindow` for a shown window under the model lock and closes that window if there is one. Otherwise it falls back to `lastClosed`, a single pointer that `closeWindow` overwrites on each successful close. If the pointer is set, `closeForStop` sends the window its closed event again and returns true. It never considers whether that window has a handler for the event.

The second event exists so that a program which stayed up after its window closed can decide again whether to quit. That only works if some handler receives it. In `dispatch`, an entry whose `types` do not contain the event's class and kind is skipped, so a window without a matching handler swallows the event silently. `closeForStop` ignores that outcome and still returns true. Its caller therefore probably believes that the stop has been dealt with.

Take window A with a handler for `kEventWindowClosed` and window B without one. A is closed and its handler keeps the program alive, then B is closed. `lastClosed` now holds B. With nothing shown, the present `closeForStop` sends the event to B, calls no handler and returns true, and each further stop does the same. With the new lines the closed windows are remembered as A, B. The search starts at B, finds no matching handler, moves on to A, and A's handler runs once for that stop. The return value is still true.

If B does have a handler for the closed event, the search ends at B straight away and A is not told, which is what happens today. The same holds for a program with one window: it is the only candidate, and it is told if it has a handler. If no closed window has such a handler, no event is sent. That matches today's effect, because sending it would call nobody.

One pointer cannot describe this, so I replace `lastClosed` with `closedWindows`, ordered by most recent close with the newest at the back. I could instead keep the single pointer and update it only when the window being closed has a handler. That would fix the decision at closing time, though, and a handler installed on an already hidden window would be missed. It would also lose the fact that some window was closed, which `closeForStop` needs in order to choose between true and false. Searching when the stop arrives avoids both problems.

Another option is to send the event to each closed window in turn until a handler returns something other than `eventNotHandledErr`. I decide against it because that result may also come from a handler that did run and simply let the event pass on. Such a handler has already heard the stop, and going on to older windows would call handlers that are not called today. Having a matching handler installed is the narrower condition, and it only alters the case where the present code reaches nobody.

The condition must agree exactly with the one `dispatch` applies, or the search could choose a window whose handlers are then all skipped. I therefore move the class and kind comparison out of the loop into `listensFor` and use it in both places. `hasHandlerFor` applies it to all the handlers of a window. The loop in `dispatch` keeps its newest-first order and its rule for ending the walk, so delivery of an event to a given window does not change.

Locking needs some care. A window's handler list is model data, so `closedWindowToTell` has to run under the model lock, and I call it in the block where `closeForStop` already holds that lock for `frontWindow`. The event itself is sent after the block ends, because handlers must be free to take the lock themselves. The toolkit never removes handlers, so a window chosen under the lock still has its handler when the event is sent. The list of closed windows is used on the main thread only, as `lastClosed` is, and needs no lock of its own.

A window can be closed, shown again and closed once more. `rememberClosed` removes an earlier entry before it appends the window, so closing A, B and then A again gives B, A. This keeps the order true to the latest close and limits the list to one entry per window. The pointers stay valid because windows live until the process ends. `closeWindow` still remembers the window before sending the event, so if a handler closes another window in turn, that other window ends up as the newer entry, just as it would end up in `lastClosed` today.

Replacing a plain pointer with a vector also introduces a destructor that would run at exit. The stop watchdog may end the process from its own thread while the main thread is stuck, and destroying the vector at that moment could race with code that uses it. I allocate it once and never free it, so exit leaves it alone. It stays reachable through a namespace-scope reference, and its size is bounded by the number of windows.

The return value keeps its meaning: false only when no window is shown and none was ever closed. It is tempting to return false when no closed window has a handler, but that would turn a stop that is accepted today into one that is not, and callers may respond to false by ending the process. I also leave a stop that finds a shown window as it is. It closes that window and tells no other, and a later stop with nothing shown then uses the new search. The comment at the top of the code describes what is remembered for a later stop, so it has to change as well.

A test should close a window that has a closed handler, then close one that has none, call `closeForStop`, and expect true together with exactly one more call of the first window's handler. A second test should give both windows handlers and check that only the later one hears the stop. A third should close the first window again after the second and check that the first is now the one told. The list outlives a single test when several share a process, so the user data given to such handlers should outlive the test too.

@@ -8,8 +8,9 @@
 // Builds events on the stack and runs them synchronously through the handlers installed on a
 // window, so an event reference is good only until the handler call returns. Installing appends to
 // the window's handler list under the model lock; sending copies that list under the same lock and
-// calls the handlers after releasing it. Closing hides the window first, then sends the closed
-// event, and remembers the window for a later stop.
+// calls the handlers after releasing it. Closing hides the window first, remembers it for a later
+// stop, then sends the closed event. A stop that finds no window shown repeats that event to the
+// most recently closed window that has a handler for it.
 struct OpaqueEventRef {
   UInt32 eventClass;
   UInt32 eventKind;
@@ -24,6 +25,20 @@
 namespace carbon {
 namespace {
 
+// Whether the handler was installed for events of this class and kind.
+bool listensFor(const HandlerEntry& handler, UInt32 eventClass, UInt32 eventKind) {
+  return std::any_of(handler.types.begin(), handler.types.end(), [&](const EventTypeSpec& t) {
+    return t.eventClass == eventClass && t.eventKind == eventKind;
+  });
+}
+
+// Whether an event of this class and kind would reach any handler of the window (under the lock).
+bool hasHandlerFor(WindowRef window, UInt32 eventClass, UInt32 eventKind) {
+  return std::any_of(window->handlers.begin(), window->handlers.end(), [&](const HandlerEntry& h) {
+    return listensFor(h, eventClass, eventKind);
+  });
+}
+
 OSStatus dispatch(WindowRef window, OpaqueEventRef& event) {
   // Handlers run from a copy with the lock released, because modelLock() is a plain std::mutex and
   // a handler that installs another or closes a window takes it again. A handler added meanwhile
@@ -37,10 +52,7 @@
   // Newest first: with A then B installed for the same event, B runs first, and A runs only if B
   // returns eventNotHandledErr. Any other result, errors included, ends the walk.
   for (auto h = handlers.rbegin(); h != handlers.rend(); ++h) {
-    bool wanted = std::any_of(h->types.begin(), h->types.end(), [&](const EventTypeSpec& t) {
-      return t.eventClass == event.eventClass && t.eventKind == event.eventKind;
-    });
-    if (!wanted) continue;
+    if (!listensFor(*h, event.eventClass, event.eventKind)) continue;
     OSStatus result = h->proc(&call, &event, h->userData);
     if (result != eventNotHandledErr) return result;
   }
@@ -56,8 +68,25 @@
 }
 
 namespace {
-// Main thread only, like closing.
-WindowRef lastClosed = nullptr;
+// The windows closed so far, each once, the one closed last at the back. Main thread only, like
+// closing. Never freed: the stop watchdog may exit the process from its own thread while the main
+// thread is stuck, and a destructor run then could pull the list from under it.
+std::vector<WindowRef>& closedWindows = *new std::vector<WindowRef>;
+
+// A window that was shown again and closed again moves to the back.
+void rememberClosed(WindowRef window) {
+  closedWindows.erase(std::remove(closedWindows.begin(), closedWindows.end(), window), closedWindows.end());
+  closedWindows.push_back(window);
+}
+
+// The most recently closed window with a handler for the closed event, or null (under the lock).
+// Handlers are looked up now rather than at closing, so one installed since then counts too.
+WindowRef closedWindowToTell() {
+  auto found = std::find_if(closedWindows.rbegin(), closedWindows.rend(), [](WindowRef window) {
+    return hasHandlerFor(window, kEventClassWindow, kEventWindowClosed);
+  });
+  return found == closedWindows.rend() ? nullptr : *found;
+}
 
 void sendWindowClosed(WindowRef window) {
   OpaqueEventRef event{kEventClassWindow, kEventWindowClosed, false, {}};
@@ -73,7 +102,7 @@
     window->visible = false;
     if (Front* front = currentFront()) front->windowChanged(window);
   }
-  lastClosed = window;
+  rememberClosed(window);
   noteRedraw();
   sendWindowClosed(window);
   return true;
@@ -81,13 +110,17 @@
 
 bool closeForStop() {
   WindowRef window;
+  WindowRef closed = nullptr;
   {
     std::lock_guard<std::mutex> hold(modelLock());
     window = frontWindow();
+    if (!window) closed = closedWindowToTell();
   }
   if (window) return closeWindow(window);
-  if (!lastClosed) return false;
-  sendWindowClosed(lastClosed);
+  if (closedWindows.empty()) return false;
+  // With no handler on any closed window there is nobody to tell, but the stop still counts as
+  // taken: false is kept for a program that never had a window closed.
+  if (closed) sendWindowClosed(closed);
   return true;
 }
 
